Several checks in the text frame's widget test look at an input in two halves: one assertion for whether it is enabled, and another for its text colour. The pairs are spelled out again for the tick box and the line number list, with opposite conditions to keep straight. A failing first half also ends the test before the colour is reported. Please have these paired checks state an input's condition once, and have a failure report both the enabled state and the colour. The test must keep checking everything it checks today, including the list that is enabled yet still grey.

The tests repeatedly ask the same question about `CheckBox1` and `ComboBox2`: can the operator use this input, and does its text look usable? Today each answer takes two assertions, one on `isEnabled()` and one on `textColour()`. In the check of the line kind, the tick box is compared with `!numbered` and then with `numbered ? grey : black`, while the list is compared with `numbered` and then with `numbered ? black : grey`. That makes four conditions for one simple rule, namely that the two inputs are opposites. A reader has to work out the polarity of each condition before seeing the rule.

The split also weakens the failure output. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a wrong enabled state hides whatever the colour was. In the test that shows the frame again, the enabled state goes through `QVERIFY`, which reports only that the expression was false. Yet the combination is the interesting part here, because the frame can leave a list enabled while its text stays grey.

I want one small value that holds both halves, the enabled flag and the colour, with a function that reads it from a widget. I call it `Look`. Two constants cover the usual cases: `usable` is enabled with black text, and `greyedOut` is disabled with grey text. The check of the line kind then says directly that the tick box is greyed out when the kind is numbered and usable otherwise, and that the list is the reverse. The mixed state needs no constant, as writing `Look{true, grey}` at the place where it matters shows that it is the exception.

A helper that returns a `bool` would be shorter, but `QVERIFY` on it would lose the values, and those are what I want to see when a check fails. A `std::pair` would compare correctly but would leave its members called first and second. I could also put the type in `receipt_expectations.h`, next to `textColour`. That header serves the other receipt frames' tests as well, and I see no need to widen it for a pairing that this test uses, so the type stays in the anonymous namespace here.

`QCOMPARE` needs equality and, for a useful message, a textual form. A defaulted `operator==` compares the flag and the `QColor`, which are the same comparisons the separate assertions make. The `Variant` class in the program already defaults its comparison, so the language version allows it. For the text I provide a `toString` overload beside the type, which Qt Test finds through argument-dependent lookup. It has to return memory that Qt Test can release with `delete[]`, and `qstrdup` gives exactly that.

Take the marking row, where `numbered` is true, and suppose the reaction wrongly left the tick box enabled with black text. At present the first comparison fails with true against false, and the test stops without a word about the colour. With the combined value the actual side reads "enabled, text #000000" and the expected side reads "disabled, text #808080", so both faults appear at once. When the frame behaves properly, both forms pass on the same facts.

Two places need care. `Label3` is only checked for its colour, and I do not want to claim anything about its enabled state, so it keeps its single `textColour` comparison. In the tick test the list's enabled state comes from `listEnabled`, whereas the colour is grey either way, so the expected value has to be built from that variable. The comment there says that the list is enabled, which is wrong when `listEnabled` is false, so it should say instead that only the enabled state follows the tick.

No new test case is needed, since the existing slots already pin down all the states involved: usable, greyed out, and enabled but grey. What has to hold is that none of the paired checks loses a half. After the frame is shown again, the tick box must still be both disabled and grey, and the list that is enabled again must still be compared with grey rather than with `usable`. Only the test's failure messages and the order of the `Label3` check change; the program itself is untouched.

@@ -75,6 +75,27 @@
 
 const QColor grey(128, 128, 128);
 const QColor black(0, 0, 0);
+
+// How an input presents itself: whether it can be used, and the colour of its text. The two are
+// compared together because they need not agree: the frame can enable a list and leave it grey.
+struct Look {
+    bool enabled;
+    QColor colour;
+    bool operator==(const Look&) const = default;
+};
+
+// QCOMPARE finds this through the argument's type, so a failure shows both halves of each look.
+char* toString(const Look& look) {
+    const QString state = look.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return qstrdup(qPrintable(QStringLiteral("%1, text %2").arg(state, look.colour.name())));
+}
+
+Look lookOf(const QWidget* widget) {
+    return {widget->isEnabled(), textColour(widget)};
+}
+
+const Look usable{true, black};
+const Look greyedOut{false, grey};
 
 } // namespace
 
@@ -187,11 +208,10 @@
         // From the other side, so that the pick really changes the state.
         QVERIFY(pickWithKeys(frame->ComboBox1, numbered ? 0 : numberedKind));
         QVERIFY(pickWithKeys(frame->ComboBox1, kind));
-        QCOMPARE(frame->CheckBox1->isEnabled(), !numbered);
-        QCOMPARE(textColour(frame->CheckBox1), numbered ? grey : black);
-        QCOMPARE(frame->ComboBox2->isEnabled(), numbered);
+        QCOMPARE(lookOf(frame->CheckBox1), numbered ? greyedOut : usable);
+        QCOMPARE(lookOf(frame->ComboBox2), numbered ? usable : greyedOut);
+        // The label is no input, so only its colour is checked.
         QCOMPARE(textColour(frame->Label3), numbered ? black : grey);
-        QCOMPARE(textColour(frame->ComboBox2), numbered ? black : grey);
         QVERIFY(frame->CheckBox1->isChecked());
     }
 
@@ -212,8 +232,7 @@
         QCOMPARE(itemsOf(frame->ComboBox2), lineNumbers());
         // Kind 6 disabled the box before the frame was left, and going back to index 0 does not
         // free it.
-        QVERIFY(!frame->CheckBox1->isEnabled());
-        QCOMPARE(textColour(frame->CheckBox1), grey);
+        QCOMPARE(lookOf(frame->CheckBox1), greyedOut);
         QVERIFY(frame->ComboBox2->isEnabled());
 
         // Prepare enables the list again even after a reaction disabled it.
@@ -221,10 +240,9 @@
         QVERIFY(!frame->ComboBox2->isEnabled());
         bench.showCommand(closeButton);
         textFrame(bench);
-        QVERIFY(frame->ComboBox2->isEnabled());
         // Only the enabled state is restored; the grey colour set by kind 1 stays, so an enabled
         // list can look disabled.
-        QCOMPARE(textColour(frame->ComboBox2), grey);
+        QCOMPARE(lookOf(frame->ComboBox2), (Look{true, grey}));
     }
 
     // One click ticks the box and puts 1; a second unticks it and puts 0. The line number list
@@ -259,9 +277,8 @@
         QVERIFY(calls[0].isPut);
         QCOMPARE(calls[0].args[0].vt, vtI4);
         QVERIFY(calls[0].args[0].value == Variant(std::int32_t{attrFont}));
-        QCOMPARE(frame->ComboBox2->isEnabled(), listEnabled);
-        // The list is enabled, its text stays grey.
-        QCOMPARE(textColour(frame->ComboBox2), grey);
+        // Only the enabled state follows the tick; the list's text stays grey either way.
+        QCOMPARE(lookOf(frame->ComboBox2), (Look{listEnabled, grey}));
         QVERIFY(bench.log().isEmpty());
         QVERIFY(bench.boxes().boxes().empty());
         // Zero shows that the panel button was not locked even briefly, as it would read 2 after a
